The board benchmark times a single board, the densest one, with 199 balls at rest. Its time mixes the fixed cost of a frame with the cost of the balls, so nobody can tell which of the two a change to the engine has moved, or how we compare with SDL earlier in a game, when balls are fewer and larger. Time boards with no, 25 and 100 resting balls as well, for both renderers. Every case should report its resting balls' sizes, and the time each adds where the empty board was timed first. The existing two cases keep their names and board.

The benchmark builds one board and times it twice, once through SDL's software renderer and once through zk_whenrefresh. The number of resting balls is the constant kResting, 199, and every loop that places, grows or sizes balls runs to that constant. The result for each renderer is therefore one time for one scene. Our case adds one count, radius_up_to_10, which describes that same scene.

That single number is a sum. A frame contains the full-screen background, the score, the cannon, the quit button and the ball in flight, which are there however full the board is, and then the resting balls. If a change to the engine makes the background copy slower and the rotated sprites faster, the two effects can cancel in the only time we print. The ratio to SDL has the same problem, because it may come mostly from the background or mostly from the balls.

The dense board is also one extreme of the game. Resting balls grow until they touch a wall or another ball, so a board with fewer balls generally has larger ones. Large balls spend their time in long spans of pixels, and small ones spend relatively more of it on per-sprite setup. A scene of 199 mostly small balls tells us little about the first case.

The remedy is to make the number of resting balls a parameter of buildBoard and canGrow, and to time boards of 0, 25 and 100 balls beside the dense one. The board with none at rest is the important addition, because it measures the fixed part of the frame directly. The other two show how the cost moves between that floor and the dense board.

I considered measuring the parts of the frame separately, by hiding sprites or switching off the background layer before a call. That would mean altering the engine's records in ways the game does not, and the result would no longer be a frame as the game composes it. Changing only the number of balls keeps every timed call a complete frame, and a subtraction then gives the share of the balls.

The boards have to be comparable for that subtraction to mean anything. The shuffle of the places still starts from the same seed and happens before any ball is set, so a smaller board takes the first places of the same order. The counts and angles are drawn ball by ball after the shuffle, so ball 10 has the same place, count and angle on the board of 25 as on the board of 199. Only its final radius differs, because it has more room to grow. The score stays at 137 on all boards, so the same digits are drawn each time.

The slot of the ball in flight must follow the parameter. Today it is ball 199, quib_nballs becomes 200, and Quib_SetSize runs for balls 0 to 199. With 25 at rest it becomes ball 25, quib_nballs becomes 26, and Quib_SetSize runs for 0 to 25. With none at rest it is ball 0 and quib_nballs is 1; the placing and growing loops do nothing, and the growing pass ends after one round. With 199 the same expressions give today's values, so the dense board is unchanged.

There is an upper bound too. The grid has 216 places, so the parameter must not exceed that, or the places vector would be read past its end. The in-flight ball adds one record, and 217 still fits the 8-bit quib_nballs. All the registered sizes are well inside this, so I state the limit in a comment on buildBoard instead of adding a check to a benchmark's setup.

The comparison with the peer is keyed by a work name, and zk_timed stores the best peer time under it. If every board kept the name "board", the empty board's SDL time would be the fastest, and our dense case would be divided into it, which gives a meaningless peer_over_ours. So the name has to include the ball count. The dense cases of both renderers share one such name, and their ratio remains what it is now.

The time per ball comes from ns_per_call, which zk_timed leaves in the counters. Suppose, purely as arithmetic, that a renderer takes 50,000 ns with none at rest and 250,000 ns with 199. Today only a dense time of 250,000 appears. After the change the dense case also reports ns_per_ball as 200,000 / 199, about 1,005 ns. If the empty time rises to 60,000 and the dense one to 260,000, ns_per_ball stays at 1,005, and the extra time clearly belongs to the fixed part.

The empty board's time is kept separately for each renderer, and the lowest value seen is the one that stays. The library may call a benchmark function more than once while it settles on an iteration count, and a short first run is likely to be slow. This is the same policy that zk_timed uses for the peers' best times. When a filter leaves out the empty board, ns_per_ball is simply absent, as peer_over_ours is when no peer has run.

Order of registration matters twice. The peers must come before our cases so that their times exist, and within each renderer the empty board must come before the others. I therefore register the smaller boards just ahead of the dense case for SDL, and then do the same for ours. BM_Peer_DenseBoard_SDL_Renderer and BM_DenseBoard stay as cases without an argument, because an argument would append "/199" to their names and could break an exact filter or a comparison with saved results. Both become thin callers of a function that takes the ball count.

The description of the board moves into a helper that both renderers use. It keeps radius_up_to_10 with its present meaning and adds largest_radius, since a time per ball is hard to read without knowing how big the balls are. The SDL cases gain these counters as well, which is harmless because both renderers draw the same board. On the empty board both counters are 0.

A check of this change should confirm three things. Running the whole binary should show four boards for each renderer, with ns_per_ball on every board except the empty one. The dense case should report the same radius_up_to_10 as before, which pins down that its board has not moved. Running BM_DenseBoard alone should still work and show neither ns_per_ball nor peer_over_ours.

@@ -4,17 +4,24 @@
 // (zk_whenrefresh) is set against SDL2's software renderer drawing the same
 // sprites from the same decoded pictures.
 //
-// The board: 199 balls of radius 8 dropped on a hexagonal grid of 17-pixel
-// steps (a random 199 of its 238 places), each then grown by Quib's own rule,
+// Smaller boards, of no, 25 and 100 balls at rest and otherwise the same, are
+// timed before it: the one with none at rest is the fixed cost of a frame, and
+// the others report the time each resting ball adds to that.
+//
+// A board: its resting balls, of radius 8, dropped on a hexagonal grid of
+// 17-pixel steps (random ones of its 238 places), each then grown by Quib's own rule,
 // one pixel of radius at a time while it touches neither a wall nor another
 // ball; their pictures, zooms and turns are made by Quib_SetSize, as the game
 // makes them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZKlib.h"
@@ -23,18 +30,18 @@
 
 namespace {
 
-constexpr int kResting = 199;
+constexpr int kDense = 199;  // balls at rest on the densest board
 
 bool touching(const Ball& a, const Ball& b) {
     const int dx = a.x - b.x, dy = a.y - b.y, sum = a.radius + b.radius;
     return dx * dx + dy * dy < sum * sum;
 }
 
-bool canGrow(int k) {
+bool canGrow(int k, int resting) {
     const Ball& b = quib_balls[k];
     const int r = b.radius;
     if (!(b.y - r > QUIB_TOP - 1 && b.y + r < QUIB_BOTTOM && b.x >= r + 1 && b.x <= ZK_WIDTH - 1 - r)) return false;
-    for (int j = 0; j < kResting; ++j)
+    for (int j = 0; j < resting; ++j)
         if (j != k && touching(b, quib_balls[j])) return false;
     return true;
 }
@@ -44,7 +51,10 @@
     b = Ball{int16_t(x), int16_t(y), x * 256, y * 256, 0, uint16_t(radius), uint16_t(angle), int8_t(count)};
 }
 
-void buildBoard() {
+// The board with balls 0..resting-1 at rest (at most the grid's 238 places)
+// and ball number `resting` in flight. Ball k has the same place, count and
+// turn on every board that holds it at rest; only its radius differs.
+void buildBoard(int resting) {
     ZK_Init();
     Quib_Setup();
     zk_sprites[QUIB_SPR_GAMEOVER]->visible = 0;
@@ -55,17 +65,17 @@
     std::mt19937 rng(15);
     std::shuffle(places.begin(), places.end(), rng);
     for (int k = 0; k < QUIB_MAXBALLS; ++k) quib_balls[k].count = -1;
-    for (int k = 0; k < kResting; ++k)
+    for (int k = 0; k < resting; ++k)
         setBall(k, places[size_t(k)].first, places[size_t(k)].second, 8, 1 + int(rng() % 3),
                 16 + int(rng() % 225) - 128);
     for (bool grew = true; grew;) {
         grew = false;
-        for (int k = 0; k < kResting; ++k)
-            if (canGrow(k)) ++quib_balls[k].radius, grew = true;
+        for (int k = 0; k < resting; ++k)
+            if (canGrow(k, resting)) ++quib_balls[k].radius, grew = true;
     }
-    setBall(kResting, 131, 290, 8, 3, 40 - 128);  // in flight, just out of the barrel
-    quib_nballs = kResting + 1;
-    for (int k = 0; k <= kResting; ++k) Quib_SetSize(k);
+    setBall(resting, 131, 290, 8, 3, 40 - 128);  // in flight, just out of the barrel
+    quib_nballs = uint8_t(resting + 1);
+    for (int k = 0; k <= resting; ++k) Quib_SetSize(k);
     score = 137;
     Quib_ShowScore(score);
 }
@@ -76,8 +86,31 @@
     zk_cleanspritealloc();
 }
 
-void BM_Peer_DenseBoard_SDL_Renderer(benchmark::State& state) {
-    buildBoard();
+// The work name under which a board's peer and our case are compared.
+std::string boardWork(int resting) { return "board " + std::to_string(resting); }
+
+// What a case reports beside its time: the sizes of its resting balls and,
+// once the same renderer has timed the board with none at rest, the time that
+// each resting ball adds. Called after zk_timed, while the board stands.
+void reportBoard(benchmark::State& state, bool peer, int resting) {
+    static double emptyNs[2] = {0, 0};  // ours, the peer's: best time, 0 until timed
+    double& empty = emptyNs[peer ? 1 : 0];
+    const double ns = state.counters["ns_per_call"].value;
+    if (resting == 0)
+        empty = empty > 0 ? std::min(empty, ns) : ns;
+    else if (empty > 0)
+        state.counters["ns_per_ball"] = (ns - empty) / resting;
+    int small = 0, largest = 0;
+    for (int k = 0; k < resting; ++k) {
+        small += quib_balls[k].radius <= 10;
+        largest = std::max(largest, int(quib_balls[k].radius));
+    }
+    state.counters["radius_up_to_10"] = small;
+    state.counters["largest_radius"] = largest;
+}
+
+void timeSdlBoard(benchmark::State& state, int resting) {
+    buildBoard(resting);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     static uint16_t screen[ZK_WIDTH * ZK_HEIGHT];
     SDL_Surface* target =
@@ -129,7 +162,7 @@
         }
         sprites.push_back({t, s});
     }
-    zk_timed(state, "board", true, 0, [&] {
+    zk_timed(state, boardWork(resting), true, 0, [&] {
         SDL_RenderCopy(r, bgT, nullptr, nullptr);
         for (const Drawn& d : sprites) {
             const Sprite* s = d.s;
@@ -144,18 +177,30 @@
     SDL_DestroyTexture(bgT);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
+    reportBoard(state, true, resting);
     tearDown();
 }
+
+void timeOurBoard(benchmark::State& state, int resting) {
+    buildBoard(resting);
+    zk_timed(state, boardWork(resting), false, 0, [] { zk_whenrefresh(); });
+    reportBoard(state, false, resting);
+    tearDown();
+}
+
+// Cases run in the order they are registered: the peer's before ours, and for
+// each renderer the board with none at rest before the boards measured
+// against it.
+void BM_Peer_Board_SDL_Renderer(benchmark::State& state) { timeSdlBoard(state, int(state.range(0))); }
+BENCHMARK(BM_Peer_Board_SDL_Renderer)->Arg(0)->Arg(25)->Arg(100);
+
+void BM_Peer_DenseBoard_SDL_Renderer(benchmark::State& state) { timeSdlBoard(state, kDense); }
 BENCHMARK(BM_Peer_DenseBoard_SDL_Renderer);
 
-void BM_DenseBoard(benchmark::State& state) {
-    buildBoard();
-    zk_timed(state, "board", false, 0, [] { zk_whenrefresh(); });
-    int small = 0;
-    for (int k = 0; k < kResting; ++k) small += quib_balls[k].radius <= 10;
-    state.counters["radius_up_to_10"] = small;
-    tearDown();
-}
+void BM_Board(benchmark::State& state) { timeOurBoard(state, int(state.range(0))); }
+BENCHMARK(BM_Board)->Arg(0)->Arg(25)->Arg(100);
+
+void BM_DenseBoard(benchmark::State& state) { timeOurBoard(state, kDense); }
 BENCHMARK(BM_DenseBoard);
 
 }  // namespace
